The live logging part tests read the parts they expect, but they would miss a stray extra part or a wrong part list in the window. They also never end a session exactly on a part's last record, where an empty trailing part could slip in. Please cover that boundary, including comments on the rows either side of a part change, and a part size changed while logging. Refusing to replace an earlier part should be shown to leave it intact, and consenting should be checked by content, not just line count. Program behaviour stays as it is.

The splitting test sends 25 records at ten per part and compares the bytes of survey.kvl, survey_1.kvl and survey_2.kvl with slices of the source. That proves the three named files are right. It says nothing about a fourth file, and it does not compare the window's own list of parts with what is on disk. A part created too early, or one the window forgets, would pass these byte checks.

The numbers in that test also hide the most delicate moment. With 25 records the third part is needed anyway, so it makes no difference whether survey_2.kvl is created when record 20 fills survey_1.kvl or when record 21 arrives. With 20 records the two designs differ: the first leaves an empty survey_2.kvl behind, the second leaves two parts. The writer's documented contract is that appending a record starts the next part when the current one is full, so two parts is the right expectation.

LiveLogParts is at present only an alias of LiveLogTest, so it has no place for a check that belongs to parts alone. I turn it into a small class derived from LiveLogTest. The suite keeps its name, and the shared fixture, which other live window tests probably use too, is left alone.

The class gets ExpectParts, which takes the window and the expected file names in order. It compares Parts() with the full paths, then compares the same names with what PartsOnDisk finds. Both comparisons are exact, so a missing part and a surplus part each fail. A SCOPED_TRACE names the last expected part, because a failure inside a helper would otherwise not show which call raised it.

For the disk side I considered ExistingLaterParts, which the program already offers for finding numbered parts. I prefer to list the folder in the test, since a fault in the program's own search could otherwise hide the very file I am looking for. PartsOnDisk keeps names that begin with the session's stem and have exactly its extension. This leaves out source.kvl, whose stem differs, as well as survey.cmt and survey.kvl.times, whose extensions differ.

Directory iteration gives no order, so the names found are sorted. The dot in survey.kvl sorts before the underscore in survey_1.kvl, and single-digit suffixes sort by number, so name order equals part order as long as a session has fewer than eleven parts. The sessions checked here have at most three, and the helper's comment states the limit.

The boundary test sends 20 records at ten per part and expects survey.kvl and survey_1.kvl, with the window still following survey_1.kvl. It then comments rows 10 and 11. They are neighbours in the grid, but row 10 is record 10 of the first part and row 11 is record 1 of the second. The comments files must therefore hold "10=last" and "1=first", each ended by CR LF. An off-by-one in the row mapping would put a comment in the wrong file or under the wrong key, whereas a row in the middle of a part could only reveal the wrong key.

The second new test concerns SetRecordsPerPart, whose declared rule is that a new value takes effect at the next Start. Twelve records at five per part give 5, 5 and 2. The test waits until at least one record has been shown, then sets the size to two. If the running session picked that up, the parts would be shorter and more numerous, so ExpectParts and the line counts of the three files would fail. I slow the simulator to a rate of 20, an option form the file already uses, so that the change lands while records are still arriving rather than after a full-speed burst.

In the consent test, the answer No is followed by checks that the state is Idle, that survey.kvl does not exist, that one message names survey_1.kvl, and that the port is free. All of these would hold even if Start had emptied survey_1.kvl before asking. I therefore read the file back and expect "earlier session" with its CR LF, and I expect Parts() to be empty, since this window has not started any session yet.

With the answer Yes, five records at three per part are judged by survey_1.kvl having two lines. Any two lines satisfy that, for example records 1 and 2 written again. Comparing survey.kvl with the first three source lines and survey_1.kvl with the rest settles which records went where. The count check stays, because it gives a quick first message when the split itself is wrong, and ExpectParts then confirms that the session has these two parts and no others.

Resuming after a failed write is another point where a part could be started by mistake. The writer's contract is that the failed record stays pending and is written to the same part once the cause is gone. Starting a fresh file instead would be a visible change in how the session is stored. One call expecting full.kvl alone, placed after the order and count checks, pins this down for the window's list and the folder together.

Timing needs some care, because the window takes the session's reports on a timer. In the part-splitting sessions, the last part starts before the final record, so waiting for the full record count should also cover the report of that part; the existing FileName() check for survey_2.kvl already relies on the same order. None of the new expectations asks for new program behaviour. They follow from the declared contracts and from the checks already in the file, though the suite still has to be run to confirm it.

@@ -25,7 +25,32 @@
 namespace tessaly::livetest {
 namespace {
 
-using LiveLogParts = LiveLogTest;
+class LiveLogParts : public LiveLogTest {
+ public:
+  // Checks that the window lists exactly the parts `names`, in this order, and that the folder
+  // holds these parts of the session and no other.
+  void ExpectParts(const TfrmFileLog& window, const std::vector<std::string>& names) const {
+    SCOPED_TRACE("parts up to " + names.back());
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    EXPECT_EQ(window.Parts(), paths);
+    EXPECT_EQ(PartsOnDisk(names.front()), names);
+  }
+
+  // The files that share the stem and the extension of `base`, sorted by name, which is the order
+  // of the parts while there are fewer than eleven. Comments and times files end differently.
+  std::vector<std::string> PartsOnDisk(const std::string& base) const {
+    const std::filesystem::path first = Path(base);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(first.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == first.extension() && name.rfind(first.stem().string(), 0) == 0)
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 // Parts change after the given number of records; each part is a log of its
 // own whose comments file keys each comment by the row within that part.
@@ -42,6 +67,7 @@
   EXPECT_EQ(ReadBytes(Path("survey.kvl")), WithCrLf({lines.begin(), lines.begin() + 10}));
   EXPECT_EQ(ReadBytes(Path("survey_1.kvl")), WithCrLf({lines.begin() + 10, lines.begin() + 20}));
   EXPECT_EQ(ReadBytes(Path("survey_2.kvl")), WithCrLf({lines.begin() + 20, lines.end()}));
+  ExpectParts(*window, {"survey.kvl", "survey_1.kvl", "survey_2.kvl"});
   // The window follows the newest part, so its file name and title both name survey_2.kvl.
   EXPECT_EQ(window->FileName(), Path("survey_2.kvl"));
   EXPECT_EQ(window->windowTitle(), "survey_2.kvl - KV7100 Log");
@@ -77,6 +103,47 @@
   window->close();
 }
 
+// The next part starts with the record that no longer fits, not when a part fills up: a session
+// that ends on a part's last record leaves no empty part behind.
+TEST_F(LiveLogParts, ASessionEndingOnAPartBoundaryStartsNoEmptyPart) {
+  const std::string source = Generate("kvl", 20, 0);
+  auto* window = NewWindow<TfrmFileLogKV7100>(Path("survey.kvl"));
+  window->SetRecordsPerPart(10);
+  StartSimulator(source);
+  window->btnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() == 20; }));
+  ExpectParts(*window, {"survey.kvl", "survey_1.kvl"});
+  EXPECT_EQ(window->FileName(), Path("survey_1.kvl"));
+
+  // Rows 10 and 11 are neighbours in the grid, but the last record of one part and the first of
+  // the next.
+  comment_ = "last";
+  window->PainelGridok1AoClicar(10, 12);
+  comment_ = "first";
+  window->PainelGridok1AoClicar(11, 12);
+  EXPECT_EQ(ReadBytes(Path("survey.cmt")), "10=last\r\n");
+  EXPECT_EQ(ReadBytes(Path("survey_1.cmt")), "1=first\r\n");
+  window->close();
+}
+
+// A part size set while a session runs is for the next Start; the running session keeps its own.
+TEST_F(LiveLogParts, APartSizeSetWhileLoggingLeavesTheRunningSessionAlone) {
+  const std::string source = Generate("kvl", 12, 0);
+  auto* window = NewWindow<TfrmFileLogKV7100>(Path("survey.kvl"));
+  window->SetRecordsPerPart(5);
+  // Slow enough that the new size is set while records are still arriving.
+  StartSimulator(source, {"--rate", "20"});
+  window->btnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() >= 1; }));
+  window->SetRecordsPerPart(2);
+  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() == 12; }));
+  ExpectParts(*window, {"survey.kvl", "survey_1.kvl", "survey_2.kvl"});
+  EXPECT_EQ(Lines(ReadBytes(Path("survey.kvl"))).size(), 5u);
+  EXPECT_EQ(Lines(ReadBytes(Path("survey_1.kvl"))).size(), 5u);
+  EXPECT_EQ(Lines(ReadBytes(Path("survey_2.kvl"))).size(), 2u);
+  window->close();
+}
+
 // Each rejected record gives four error lines: a numbered line starting "1 - ", a second line, one
 // starting "Line: ", then an empty separator. The error window must show the same list.
 TEST_F(LiveLogParts, TheErrorWindowListsFourLinesPerRejectedRecord) {
@@ -111,6 +178,8 @@
   window->btnStartClick();
   EXPECT_EQ(window->State(), TfrmFileLog::LogState::Idle);
   EXPECT_FALSE(std::filesystem::exists(Path("survey.kvl")));
+  EXPECT_EQ(ReadBytes(Path("survey_1.kvl")), "earlier session\r\n");
+  EXPECT_TRUE(window->Parts().empty());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].indexOf("survey_1.kvl"), -1);
   EXPECT_EQ(AppContext::Instance().PortOwner(), nullptr);
@@ -123,6 +192,10 @@
   window->btnStartClick();
   ASSERT_TRUE(WaitFor([&] { return window->RecordCount() == 5; }));
   EXPECT_EQ(Lines(ReadBytes(Path("survey_1.kvl"))).size(), 2u);
+  const std::vector<std::string> lines = Lines(ReadBytes(source));
+  EXPECT_EQ(ReadBytes(Path("survey.kvl")), WithCrLf({lines.begin(), lines.begin() + 3}));
+  EXPECT_EQ(ReadBytes(Path("survey_1.kvl")), WithCrLf({lines.begin() + 3, lines.end()}));
+  ExpectParts(*window, {"survey.kvl", "survey_1.kvl"});
   window->close();
 }
 
@@ -210,6 +283,8 @@
     ++from;
   }
   EXPECT_EQ(window->RecordCount(), logged.size());
+  // The session goes on in the part whose write failed; Resume starts no new one.
+  ExpectParts(*window, {"full.kvl"});
   // Resuming raises no further dialog; the only one is from the write failure.
   EXPECT_EQ(TMsgDlg::Calls().size(), 1u);
   window->close();
